Reusing a level button for another level leaves parts of the previous level behind. A press held while the button is handed over survives, so releasing it can start a level the player never pressed. The same happens when the button's level is locked or unlocked during the press. The score text also keeps the old number when the new level has no saved score. After a hand-over or a lock change, a press that began earlier should no longer count, and a level without a score should have an empty score text. Refreshing the same level with an unchanged lock must not lose a press.

Setup is written to run repeatedly on one button. The level menu calls it with an index, and the list hands a button to another level as it scrolls. The present lines handle this by hiding the stars, the lock and the score picture before showing what the new level has. That covers the objects that are switched on and off, but two pieces of state are not switched that way, and both survive the hand-over.

The first is the press. A UIButton clicks when the pointer is released over it after a press on it, so there is a span between press and release in which Setup can run. Setup replaces levelNo and assigns interactable, but it does not touch the press itself. The click handler calls LoadLevel, which relies on the levelNo that Setup left behind. The release is therefore credited to whatever level the button stands for at that moment, not to the one under the pointer when the press began.

Take a button set up for index 3 with "Lastlevel" at 20, and suppose the player presses it. While the pointer is down, the button gets Setup(9). Under the present lines levelNo becomes 9, open is true, interactable stays true and the press is still held, so a release over the button leads to LoadLevel for index 9. The button also keeps its pressed look while it shows the new level. Under the new lines the previous level 3 differs from 9, so the press is cancelled before interactable is assigned, and that release should no longer make a click.

The lock needs the same care even when the index stays the same. If index 6 is locked, a press on it should do nothing. If "Lastlevel" then reaches 6 and Setup(6) runs before the release, the present code turns interactable on beneath a press that began on a locked button, and the release probably counts as a click. I therefore tie a press to both the level and the lock it began on. The check has to run before interactable is overwritten, because the old flag is the record of the previous lock.

The simplest remedy would be to cancel the press on every Setup, but that is too blunt. Setup may also run for the level the button already shows, just to refresh it, and an unconditional cancel would then swallow a legitimate click. Remembering the pressed level and comparing it inside LoadLevel would also work, but it needs a new member on the class, and the button would still look pressed after its hand-over. UIButton already offers pressed() and CancelPress(), and it uses CancelPress() itself when it is disabled, so calling it from Setup fits how the control is meant to be used.

The second leftover is the score text. The present code writes textScore only inside the hasScore branch, while imageScore is hidden beforehand. If the button shows index 2 with a score of 450 and is then set up for index 5 without a saved score, imageScore is hidden but textScore still holds "450". That goes unnoticed if the text lies beneath imageScore in the hierarchy, but the two are separate pointers and nothing in Setup requires that arrangement. Under the new lines the text becomes empty in this example, so the result no longer depends on how the scene is built.

For the score I prefer one write that covers both cases over another clearing step at the top. Show(imageScore, progress.hasScore) sets the picture either way, which makes the earlier hide of imageScore redundant. The text is chosen by the same flag. The decision rests on hasScore rather than on the number, so a saved score of 0 still shows "0". Show accepts a null object, and textScore keeps its own null guard, so a button without these parts behaves as before.

On a first Setup, levelNo still has its default of 0, so a different index counts as a change. That is harmless, because CancelPress is reached only when the button is actually pressed. A button without a UIButton skips the whole step. The comment at the top describes only the hiding, so it has to mention the press and the score text as well.

A test should begin a press, run Setup with another index and check that pressed() is false. It should also repeat Setup with the same index and an unchanged "Lastlevel" and check that the press is still there. A third case changes "Lastlevel" across the button's index during the press and expects the press to be dropped. For the score, a level with a saved score followed by one without should leave textScore empty, and a saved 0 should still read "0".

@@ -1,8 +1,11 @@
 /*
  * Dresses one level button from the saved progress and starts its level when pressed. Setup can
- * run again on the same button with another index, so it hides the stars, lock and score before
- * showing what the new level has. LoadLevel relies on the `levelNo` and the interactable flag
- * Setup left behind. Describe works out its facts from the saved keys alone, without a button.
+ * run again on the same button with another index, so it leaves nothing of the previous level: the
+ * stars and the lock are hidden before the new level's are shown, the score and its text are set
+ * whether or not there is a score, and a press that began on the previous level is dropped.
+ * LoadLevel relies on the `levelNo` and the interactable flag Setup left behind, so it cannot tell
+ * by itself that a press was meant for another level. Describe works out its facts from the saved
+ * keys alone, without a button.
  */
 #include "game/menus/LevelSelectButton.h"
 
@@ -23,9 +26,19 @@
 void Show(engine::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// A press belongs to the level and the lock it began on. The click comes only with the release, and
+// LoadLevel goes by the `levelNo` of that moment, so a press held across a change would start a
+// level the player never pressed. Setting the same level up again with the same lock keeps the
+// press, so that a mere refresh does not swallow a click. `button` must still have the
+// interactable flag of the previous set-up.
+bool PressStillCounts(const engine::UIButton& button, int previousLevel, int newLevel, bool open) {
+    return previousLevel == newLevel && button.interactable == open;
+}
 }  // namespace
 
 void LevelSelectButton::Setup(int index) {
+    const int previousLevel = levelNo;
     levelNo = index;
     if (!loadingScreen) loadingScreen = scene().FindObjectOfType<LoadingScreen>(true);
     if (!engine::Prefs::HasKey("currentLevel")) engine::Prefs::SetInt("currentLevel", 0);
@@ -34,20 +47,25 @@
     Show(star2, false);
     Show(star3, false);
     Show(locked, false);
-    Show(imageScore, false);
     if (!buttonPlay) buttonPlay = object().GetComponent<engine::UIButton>();
     if (!engine::Prefs::HasKey("Lastlevel")) engine::Prefs::SetInt("Lastlevel", 0);
     const LevelProgress progress = ReadLevelProgress(levelNo);
     // One picture stands for the whole count, so two stars show `star2` alone; with none, Show
     // gets a null and does nothing.
     Show(progress.stars == 3 ? star3 : progress.stars == 2 ? star2 : progress.stars == 1 ? star1 : nullptr, true);
-    if (progress.hasScore) {
-        Show(imageScore, true);
-        if (textScore) textScore->text = std::to_string(progress.score);
-    }
+    // The text is emptied for a level without a score: it need not lie under `imageScore`, and
+    // would then go on showing the previous level's number.
+    Show(imageScore, progress.hasScore);
+    if (textScore) textScore->text = progress.hasScore ? std::to_string(progress.score) : std::string();
     const bool open = engine::Prefs::GetInt("Lastlevel") >= levelNo;
     Show(locked, !open);
-    if (buttonPlay) buttonPlay->interactable = open;
+    if (buttonPlay) {
+        // Before the flag is overwritten, since the check compares the old lock with the new one.
+        if (buttonPlay->pressed() && !PressStillCounts(*buttonPlay, previousLevel, levelNo, open)) {
+            buttonPlay->CancelPress();
+        }
+        buttonPlay->interactable = open;
+    }
     // With "Lastlevel" at 5, levels 0 to 4 get `donePicture`, 5 gets `openPicture` and 6 onwards
     // get `lockedPicture`.
     if (tile)
